A serial-port name cannot ask for 1.5 stop bits: the stop-bits item takes only 1 or 2, although the port options can already hold 1.5. Accept "1.5" there when the name gives 5 data bits, and keep treating it as malformed with other data sizes.

The fourth item of the option list sets the stop bits. Today it accepts an item without letters whose `number` is 1 or 2 and stores ten times that value, so an explicit item can only produce 10 or 20. The comment there says that 15 arises only from a default, and the `stop_bits` field is documented as tenths with 10, 15 and 20 as its values. A program that needs 5 data bits with 1.5 stop bits at a speed where the default differs therefore has no way to say so.

I recognise the exact text "1.5" before `read_item` is called, and only when `index` is 4. `read_item` deals in whole numbers, and teaching it about fractions would mean that the speed, data-bits and time-out items each had to refuse them again. With the check in the loop, a "1.5" in any other position still goes to `read_item` as before. When the text matches, `read_item` is skipped, so I zero-initialise `item` to keep it well defined.

The combination needs a limit, because serial hardware generally offers 1.5 stop bits only with 5 data bits. The data-bits item comes third, so `o->data_bits` is settled by the time the fourth item is handled, and any value other than 5 makes the list fail. For "COM1:9600,N,5,1.5" the present code returns false, while the new code stores 15. "COM1:9600,N,8,1.5" fails both before and after. An item of 1 or 2 takes the same path as today and still gives 10 or 20.

The match is deliberately exact, so "1.50" and "2.5" get no new meaning. The comment about where 15 comes from has to change with the behaviour. A test should pin down the accepted case, the rejection with 8 data bits and with an empty data-bits item, and a name where another option follows "1.5". The code that opens the port probably handles 15 already, since the default can produce it, but that is worth checking.

@@ -69,8 +69,11 @@
   for (int index = 1; position <= n; ++index) {
     size_t end = position;
     while (end < n && p[end] != ',') ++end;
-    Item item;
-    if (!read_item(p + position, end - position, &item)) return false;
+    // "1.5" is the one stop-bit count that is not a whole number, so it is recognised here and
+    // never reaches read_item; item then stays zeroed.
+    bool one_and_half = index == 4 && end - position == 3 && std::memcmp(p + position, "1.5", 3) == 0;
+    Item item{};
+    if (!one_and_half && !read_item(p + position, end - position, &item)) return false;
     bool last = end == n;
     // "COM1:" has no items at all; an item that is empty and last after a comma is one.
     if (n == 0) break;
@@ -97,10 +100,15 @@
         o->data_bits = static_cast<uint8_t>(item.number);
       }
     } else if (index == 4) {
-      if (!item.empty) {
+      if (one_and_half) {
+        // 1.5 stop bits go with 5 data bits only; an empty data-bits item leaves another count and
+        // fails too.
+        if (o->data_bits != 5) return false;
+        o->stop_bits = 15;
+      } else if (!item.empty) {
         if (item.word_length != 0 || (item.number != 1 && item.number != 2)) return false;
-        // Stop bits are kept in tenths: 1 gives 10 and 2 gives 20; 15 arises only from the default
-        // below.
+        // Stop bits are kept in tenths: 1 gives 10 and 2 gives 20; 15 comes from "1.5" above or
+        // from the default below.
         o->stop_bits = static_cast<uint8_t>(item.number * 10);
       }
     } else {
